The comparison window's words are written down twice in compare_words.cpp: once where CompareWords::of translates them, and again in the list that compare_source_texts returns. Only a comment asks maintainers to keep the two in step. A word added to the first and forgotten in the second still shows in the window, but it is missing from the list that claims to hold every compare-context text, so a gap in its translation can go unnoticed. Please make the list follow from the fill itself. The words shown, the texts listed and their order must stay as they are today.

CompareWords::of looks up the compare-context words through a local lambda, text, which calls catalogue.text with compare_context. Separately, compare_source_texts names fourteen constants of compare_arabic by hand and then appends arabic::axis_captions. Nothing in the code connects the two. The comment at the top of the file says so itself: any text added to of under compare_context must also be added to compare_source_texts, or the list no longer covers it.

That rule fails silently. If someone adds a word to the fill and forgets the list, everything compiles and the window shows the word, because Catalogue::text returns the source itself where the catalogue has no entry. A French or English window would then show Arabic for that word. A completeness check that takes its texts from compare_source_texts, which is probably what the function is for, would not ask about the word at all. The cause is that the list restates what the fill does instead of being derived from it.

The part of the fill that matters here is already narrow: each compare-context word goes through text. So I move the body of of into a function template, fill_words, in an unnamed namespace, and make text its parameter. CompareWords::of passes a lookup that translates with the catalogue. compare_source_texts passes one that appends the source to a vector and returns an empty QString. A word that goes through text in fill_words is then translated by one caller and recorded by the other, with no second place to update.

The obvious alternative is a table that pairs a pointer to each QString member with its source text, with both functions looping over it. It also removes the duplication, but the designated initialisers would have to give way to a default-constructed CompareWords that is assigned field by field. A field missing from the table would then just stay empty. With the initialisers kept, each word stays next to the field it fills, and a compiler that warns about missing field initialisers can still point at a forgotten one. The template also leaves most of the fill as it stands.

Order needs care, because the vector is returned in a definite order today: close first, rules_description fourteenth, then the axis captions. Initialisers in a braced list are evaluated left to right, and designated initialisers must follow declaration order, so the recording lookup receives the single texts in the order in which CompareWords declares its fields. That matches the order of the handwritten list. The axis captions are looked up in the loop after the braces, so they still come last. Since this order now decides the result, I say so in the comments beside the initialisers and the loop.

Some words must stay out of the list: caption, cannot_compare, nothing_to_compare and rules_tab. They do not go through text. The first three use shown_text and the last uses the "print" context, and both read the catalogue directly. The recording lookup is therefore never asked for them, and the exclusion needs no special case. I keep the comment that names these four and reword it to give this reason.

fill_words still needs a catalogue when it only records, for those four words and for the direction. A default-constructed language::Catalogue is enough: it is the Arabic one, which returns texts as written and loads nothing. The CompareWords built in that call is discarded. The cost is a few QString constructions per call to compare_source_texts, which I accept for a function that lists texts and is probably not called while the window is in use. The recorded string_views refer to the constexpr literals in compare_arabic, so they remain valid after the temporary words are gone.

For a concrete comparison, compare_source_texts() returns nineteen texts today, with "إغلاق" at index 0 and "حسب الرتبة", the first axis caption, at index 14. With the recording lookup it returns the same nineteen at the same indices. Now suppose a later change adds a fifteenth single word to CompareWords and looks it up through text, without touching compare_source_texts. Under the present code the list stays at nineteen and omits the word. With fill_words it has twenty, and the new word stands where its field is declared.

For callers, the signatures of CompareWords::of and compare_source_texts do not change, so no header has to. of passes the same compare_context lookup as before, so its result is the same for any catalogue. Its lambda still captures the catalogue by reference, which is safe because fill_words uses it only during the call, and CompareWords keeps its own Catalogue copy.

A test should pin the exact sequence from compare_source_texts: the fourteen single constants in their present order, followed by compare_arabic::axis_captions. That would catch a reordering of the fill, which now changes the list as well. A second check could build CompareWords::of with an Arabic catalogue and confirm that close and the axis captions equal their source texts, so that the translating lookup is covered as well as the recording one. One limit remains: a word that calls catalogue.text with compare_context directly, bypassing text, would still escape the list, so the comment on fill_words asks that such words go through the parameter.

@@ -2,9 +2,9 @@
  * Fills a CompareWords from a catalogue and lists the source texts that the fill looks up in the
  * compare context. Most words are found by their source text under compare_context. The caption
  * and the two messages go through shown_text instead, and the rule sets' tab caption comes from
- * the "print" context. The direction follows the catalogue's language. Any text added to `of`
- * under compare_context must also be added to compare_source_texts, or that list no longer covers
- * it.
+ * the "print" context. The direction follows the catalogue's language. `of` and
+ * compare_source_texts both run fill_words, each with a lookup of its own: the one translates the
+ * texts of the compare context, the other records them, so the list follows from the fill.
  */
 #include "ui/compare/compare_words.h"
 
@@ -16,15 +16,18 @@
 
 namespace ui {
 
-CompareWords CompareWords::of(const language::Catalogue& catalogue) {
+namespace {
+
+// Fills the words of the window. `text` is called with each source text of the compare context and
+// returns the word to show for it; the remaining words are read from `catalogue` directly. A new
+// word of the compare context must go through `text`, which is how compare_source_texts learns of
+// it.
+template <class Lookup>
+CompareWords fill_words(const language::Catalogue& catalogue, const Lookup& text) {
     namespace arabic = compare_arabic;
-    // Captures the catalogue by reference, so it is used only while `of` runs; the struct itself
-    // keeps its own Catalogue member.
-    const auto text = [&catalogue](std::string_view source) {
-        return catalogue.text(compare_context, source);
-    };
-    // Designated initialisers must follow the fields' declaration order. axis_captions starts
-    // empty and is filled by the loop below.
+    // Designated initialisers must follow the fields' declaration order, and are evaluated in it:
+    // it is also the order in which `text` receives the single texts. axis_captions starts empty
+    // and is filled by the loop below.
     CompareWords words{
         .catalogue = catalogue,
         .caption = shown_text(catalogue, print::qt_text(compare_caption)),
@@ -51,10 +54,22 @@
     };
     // Index i follows the order of pay::all_compare_axes, which is what axis_caption's cast of the
     // axis to an index relies on.
+    // `text` receives these captions last, so compare_source_texts lists them after the single
+    // texts.
     for (std::size_t i = 0; i < words.axis_captions.size(); ++i) {
         words.axis_captions[i] = text(arabic::axis_captions[i]);
     }
     return words;
+}
+
+}  // namespace
+
+CompareWords CompareWords::of(const language::Catalogue& catalogue) {
+    // Captures the catalogue by reference, so it is used only while `of` runs; the struct itself
+    // keeps its own Catalogue member.
+    return fill_words(catalogue, [&catalogue](std::string_view source) {
+        return catalogue.text(compare_context, source);
+    });
 }
 
 // Uses the catalogue held in the struct, so the words can still translate pay/ texts after the
@@ -63,26 +78,16 @@
     return language::pay_text(catalogue, arabic);
 }
 
-// Leaves out caption, cannot_compare, nothing_to_compare and rules_tab, which `of` does not look
-// up in the compare context.
+// Leaves out caption, cannot_compare, nothing_to_compare and rules_tab, which fill_words reads
+// from the catalogue without going through its lookup.
 std::vector<std::string_view> compare_source_texts() {
-    namespace arabic = compare_arabic;
-    std::vector<std::string_view> texts{arabic::close,
-                                        arabic::table_name,
-                                        arabic::left_out_note,
-                                        arabic::not_an_item_note,
-                                        arabic::children,
-                                        arabic::dependents,
-                                        arabic::monthly_difference,
-                                        arabic::annual_difference,
-                                        arabic::own_row,
-                                        arabic::amount,
-                                        arabic::difference,
-                                        arabic::in_effect,
-                                        arabic::previous,
-                                        arabic::rules_description};
-    // The axis captions come last, in axis order, after the fourteen single texts.
-    texts.insert(texts.end(), arabic::axis_captions.begin(), arabic::axis_captions.end());
+    std::vector<std::string_view> texts;
+    // Only the calls to the lookup matter here: the words themselves are dropped, so the Arabic
+    // catalogue, which loads nothing, is enough.
+    fill_words(language::Catalogue{}, [&texts](std::string_view source) {
+        texts.push_back(source);
+        return QString{};
+    });
     return texts;
 }
 
